The maintenance window's rebuild test runs only with a slash typed after the data folder's path. The path exactly as the window offers it, which is what most users start with, is never tried there. The tests also never show that a window which refused a wrong path can still do a rebuild once the path is put right; they look only at whether a button is enabled. Please cover the rebuild with the path as offered and with the slash, and a missing folder followed by the right one in the same window, including that the refusal leaves no maintenance archive.

The rebuild test checks that `pathEdit()` shows the Data folder, then replaces that text with the same path plus "/" and clicks `btnKarbantartas`. Only the slashed form therefore ever reaches the tool in this test. The comparison just before it proves that the plain path is displayed, but nothing proves that the plain path works. If someone changed the path handling so that it relied on a final separator, for instance by joining a file name straight onto the text, this test would still pass while a user who simply opens the window and presses the button would fail.

The second gap concerns recovery. The test that precedes the rebuild test ends by checking that `btnVerziovaltas` is enabled. That is a fair sign that the window is ready again, but an enabled button does not prove that a following action works. A refused attempt could leave some state behind that only shows when the next run starts. What the user needs is to mistype the path, read the error, correct the path and get the rebuild without closing the window, so I want a test that follows exactly that sequence.

For the first gap I make `rebuildFromTheButton` data-driven with one column, `ending`. The row "as shown" carries an empty string and the row "slash at the end" carries "/". Qt Test calls the function once per row, and each call creates its own `TestFolder`, database and window, so the rows do not share a store. The alternative is to click twice in one window, first with one form and then with the other. I decide against it because a failure would not name the form that caused it, and because the second run could depend on what the first one left, including an archive whose name might clash.

With a root of /tmp/r, the present lines put /tmp/r/Data/ into `pathEdit()` and nothing else. Under the new lines the first row puts in /tmp/r/Data and the second row puts in /tmp/r/Data/. Both rows expect the same outcome: the message "Indexek újraépítése kész.", an empty status label, the progress bar at 0 with a maximum of 21, and an archive matching karbantartas_*.zip. The slashed case keeps every check it has today.

For the second gap I add `rebuildAfterAWrongPath`. It opens the database and closes it again, because the tool needs the store to itself, and then types /tmp/r/Nincs, a subfolder that the test never creates. It expects the error "Nem létező adatbázis mappa.", whose text says that the database folder does not exist. Then it types /tmp/r/Data in the same window, clicks the same button and expects the completion message. The prompter is verified after each click, so the error has to belong to the first click and the information message to the second.

Between the two clicks the test also requires that no karbantartas_*.zip lies in Archiv. The root is fresh and the refused folder does not exist, so there is nothing to archive. The check also gives the last one its meaning: when an archive is found at the end, it must come from the successful run and not from the refused one. Because this lookup is now needed in three places, I move it into a small static helper, `archives`, which takes the `TestFolder`. The file pattern then stands in one place and the three checks cannot drift apart.

I deliberately leave some things unasserted after the refusal. I do not check the progress bar there, because a `QProgressBar` that has never been given a value reports -1 and not 0, and whether the tool resets the bar before it looks at the folder is not something this test should fix. I do not check the status label at that point either. Both are checked after the successful run, where the rebuild test already sets the expectation.

The comment above the class has to change as well. It says that both tests put the path in place before the window is built. There are now more than two tests, and the new one types its paths after construction. The reworded comment says that every test creates the `TestFolder` first, and it limits the rule about the path to tests that expect `pathEdit()` to show it right after construction.

No new header is needed, since the file already uses `QDir`, `QPushButton` and `QTest`, and the program itself does not change. The one thing I still have to confirm is that the suite passes in the usual setup, because the new test relies on the same Data folder under the root as the existing rebuild test and should run wherever that one does.

@@ -15,11 +15,19 @@
 #include <QPushButton>
 #include <QTest>
 
-// Both tests create the TestFolder first and put the path in place before the window is built,
-// since the edit is expected to show that path right after construction.
+// Every test creates the TestFolder first, so that the window starts from the test's own root.
+// Where the edit is expected to show a path right after construction, that path is in place
+// before the window is built.
 class tst_UpdWindow : public QObject
 {
     Q_OBJECT
+
+private:
+    // The archives that rebuilds have left, in the Archiv folder beside Data.
+    static QStringList archives(const TestFolder& root)
+    {
+        return QDir(root.path(QStringLiteral("Archiv"))).entryList({QStringLiteral("karbantartas_*.zip")});
+    }
 
 private Q_SLOTS:
     void windowAndItsTexts()
@@ -54,16 +62,25 @@
         QVERIFY(w.findChild<QPushButton*>(QStringLiteral("btnVerziovaltas"))->isEnabled());
     }
 
+    void rebuildFromTheButton_data()
+    {
+        QTest::addColumn<QString>("ending");
+        // The path as the window offers it, and with a slash typed after it.
+        QTest::newRow("as shown") << QString();
+        QTest::newRow("slash at the end") << QStringLiteral("/");
+    }
+
     void rebuildFromTheButton()
     {
+        QFETCH(QString, ending);
         TestFolder root;
         QVERIFY(root.openDatabase());
         // The tool needs the store to itself, so the connection opened by the test must go first.
         Database::close();
         Tfrm_Upd_Main w;
         QCOMPARE(w.pathEdit()->text(), root.path(QStringLiteral("Data")));
-        // A slash typed at the end must not keep the tool from finding the store.
-        w.pathEdit()->setText(root.path(QStringLiteral("Data")) + QStringLiteral("/"));
+        // The tool must find the store with and without a slash at the end.
+        w.pathEdit()->setText(root.path(QStringLiteral("Data")) + ending);
         ScriptedPrompter prompter;
         prompter.expectInfo(QStringLiteral("Indexek újraépítése kész."));
         w.findChild<QPushButton*>(QStringLiteral("btnKarbantartas"))->click();
@@ -72,8 +89,37 @@
         // After the run the bar stands at 0 again, while its maximum keeps the 21 set for the run.
         QCOMPARE(w.progressBar()->value(), 0);
         QCOMPARE(w.progressBar()->maximum(), 21);
-        // The rebuild also leaves an archive, in the Archiv folder beside Data.
-        QVERIFY(!QDir(root.path(QStringLiteral("Archiv"))).entryList({QStringLiteral("karbantartas_*.zip")}).isEmpty());
+        // The rebuild also leaves an archive.
+        QVERIFY(!archives(root).isEmpty());
+    }
+
+    void rebuildAfterAWrongPath()
+    {
+        TestFolder root;
+        QVERIFY(root.openDatabase());
+        // As above, the tool needs the store to itself.
+        Database::close();
+        Tfrm_Upd_Main w;
+        auto* rebuild = w.findChild<QPushButton*>(QStringLiteral("btnKarbantartas"));
+        QVERIFY(rebuild);
+        ScriptedPrompter prompter;
+
+        // A folder that does not exist is refused, and no archive is made.
+        w.pathEdit()->setText(root.path(QStringLiteral("Nincs")));
+        prompter.expectError(QStringLiteral("Nem létező adatbázis mappa."));
+        rebuild->click();
+        QVERIFY(prompter.verify());
+        QVERIFY(archives(root).isEmpty());
+
+        // The same window takes the corrected path and does the whole run.
+        w.pathEdit()->setText(root.path(QStringLiteral("Data")));
+        prompter.expectInfo(QStringLiteral("Indexek újraépítése kész."));
+        rebuild->click();
+        QVERIFY(prompter.verify());
+        QVERIFY(w.statusLabel()->text().isEmpty());
+        QCOMPARE(w.progressBar()->value(), 0);
+        QCOMPARE(w.progressBar()->maximum(), 21);
+        QVERIFY(!archives(root).isEmpty());
     }
 };
 
